After a record is deleted, the test of saving in physical order checks little more than the slot numbers and the row count of the loaded copy. A save that wrote a wrong record ID, hash or field value could still pass. The test should compare the saved stream byte for byte with a hand-built one, in modes 0 and 1, and compare the copy's rows with the source's.

The physical-order test ends with two weak checks. It reads the slot number at `first + 103` and expects 3, and it expects `Dump(copy)` to have two lines. The rest of the second saved record goes unexamined there: its ID, its hash, its status byte and its field values. `Expected` already builds the stream of Src by hand, but it always writes record 2, so it cannot describe the table after that record is deleted.

I prefer to give `Expected` an optional `SecondDeleted` argument that leaves record 2 out, rather than write a second hand-built stream in the test. A second copy would repeat the values of records 1 and 3 and would have to follow every change to the fixture. Cutting bytes out of the full stream would also work, but it needs more offsets like 103, and those are hard to read. The argument defaults to false, so calls that pass only `Hashes` build the same bytes as before.

The hashes need some care. Today record 3 takes `(*Hashes)[2]`, which would read past the end of a list collected after the deletion, because that list has two entries. Taking the last entry is right in both situations: it is index 2 of three hashes and index 1 of two. The caller still has to check the count first, so the test asserts two hashes before it passes them on. The comment on `StoredHashes` says that `Expected` takes the first three by position, and it has to change with this.

Suppose a save wrote record 3 with slot number 3 but record ID 2. The number check would pass, and the copy would probably still give two lines, since a dump is made of field values. With the whole stream compared, the test fails at offset 235, four bytes after the number at 231. Or suppose the name "Gamma" came out as a null. `Dump(copy).size()` would still be 2, whereas both the stream comparison and the row comparison with `Dump(src)` now fail.

The order of the new checks matters. `Dump` puts the cursor on index 0, so the mode 0 save of `src` has to come before `Dump(src)`; otherwise it would no longer be a save in physical order. The hashes are collected after that dump, in record ID order, which for records 1 and 3 is also their slot order. The mode 1 comparison uses the `stream` that the test has already saved and loaded, so no further mode 1 save is needed. The existing number and count checks stay, because they state the slot numbers directly and give a shorter failure message than two streams of over 70000 bytes. I expect the status byte of both remaining records to be 0, as it is in the full stream, because deleting record 2 should not touch the other two.

@@ -70,8 +70,10 @@
     }
 
     // The stream of Src as the layout gives it; with hashes, the mode-1
-    // record headers.
-    static TStreamBytes Expected(const std::vector<vorkellb::TMD5Digest>* Hashes) {
+    // record headers. With SecondDeleted it is the stream after record 2 was
+    // deleted: records 1 and 3 keep their numbers and IDs, and Hashes holds
+    // the hashes of these two alone.
+    static TStreamBytes Expected(const std::vector<vorkellb::TMD5Digest>* Hashes, bool SecondDeleted = false) {
         // The header names the stream version and the field count, followed by one entry per field
         // in table order. The string entry has size 11 although the name holds 10 characters,
         // because the terminator is counted too.
@@ -108,20 +110,23 @@
             .ValueOf<uint16_t>(65000)
             .ValueOf<int64_t>(int64_t{1} << 40)
             .Blob("hello");
-        if (Hashes) s.RecordHeader(2, 2, &(*Hashes)[1], 0);
-        s.ValueOf<int32_t>(2);
-        // A null takes one presence byte and no value bytes. The ID and these 11 nulls make up the
-        // 12 fields; record 3 below reaches 12 with two values, 9 nulls and the BLOB.
-        for (int i = 0; i < 11; ++i) s.Null();
-        if (Hashes) s.RecordHeader(3, 3, &(*Hashes)[2], 0);
+        if (!SecondDeleted) {
+            if (Hashes) s.RecordHeader(2, 2, &(*Hashes)[1], 0);
+            s.ValueOf<int32_t>(2);
+            // A null takes one presence byte and no value bytes. The ID and these 11 nulls make up
+            // the 12 fields; record 3 below reaches 12 with two values, 9 nulls and the BLOB.
+            for (int i = 0; i < 11; ++i) s.Null();
+        }
+        // Record 3 is the last one with or without record 2, and so is its hash.
+        if (Hashes) s.RecordHeader(3, 3, &Hashes->back(), 0);
         s.ValueOf<int32_t>(3).Value("Gamma", 5, 11);
         for (int i = 0; i < 9; ++i) s.Null();
         s.Blob(kLarge);
         return s;
     }
     // Walks the cursor from the start and collects the hash stored in each record buffer, in the
-    // order the cursor gives. Expected takes the first three by position, so the caller checks the
-    // count before it passes them on.
+    // order the cursor gives. Expected takes them by position, the last one for record 3, so the
+    // caller checks the count before it passes them on.
     std::vector<vorkellb::TMD5Digest> StoredHashes(TVORKELCursor& C) {
         std::vector<vorkellb::TMD5Digest> hashes;
         std::vector<uint8_t> buffer(C.GetRecordSize());
@@ -604,6 +609,14 @@
     // the two numbers are read at offsets 128 and 128 + 103 = 231.
     EXPECT_EQ(platform::ReadLE<int32_t>(stream.data(), first + 103), 3);
     EXPECT_EQ(Dump(copy).size(), 2u);
+    // The mode-0 save comes before the dump of src, which puts that cursor on index 0.
+    EXPECT_EQ(Save(src, 0), Expected(nullptr, true).Get());
+    EXPECT_EQ(Dump(copy), Dump(src));
+    // Record ID order and slot order are the same for the two records left, so the hashes can be
+    // collected on index 0.
+    const std::vector<vorkellb::TMD5Digest> hashes = StoredHashes(src);
+    ASSERT_EQ(hashes.size(), 2u);
+    EXPECT_EQ(stream, Expected(&hashes, true).Get());
 }
 
 }  // namespace
